The fleet test is meant to show that three stations can share one broker without getting into each other's way, but it sorts records only by the station named in the payload. A record published on another station's topic goes unnoticed, and so does a repeated record whose text differs from its first delivery. When records fail to arrive, the failure does not say which station lacks which records. The test should fail on such misplaced or altered records, and a failure should state what each station delivered, what it lacks and what was wrong. The existing order and content checks must stay as strict.

The purpose of this test is separation: several stations publish into one broker, and each station's COM5 records should arrive complete, in order and under that station's name. ByStation does the sorting, and it takes the station from the "station" field of the payload. The topic is consulted only for its "/COM5" ending. The two places where a message states its origin are therefore never compared.

That leaves a real hole. Suppose a message arrives on "serimux/LAB1/COM5" whose payload says station LAB2, seq 7, data "LAB2 7\r\n". The present code files it in LAB2's stream, where it fits perfectly, and the final check of the data accepts it. If LAB2 published all its records on LAB1's topic, the test would still pass, although a subscriber that follows only LAB2's topic would receive nothing.

The second gap is in the handling of repeats. The insertion into by_seq keeps the first data for a seq, and the code acts only when the insertion succeeded. A repeat is normal, because the subscriber works at QoS 1 and the broker may deliver a message twice. However, a second seq 7 with different data is dropped just as silently as a true redelivery. That would mean two distinct records share one number, which the test ought to report.

The third weakness appears when the wait runs out. The assertion on all prints that the subscriber did not see every station's records, and that is the whole message. Whether LAB3 never published, or LAB2 lost one block in the middle, are very different problems, and the reader has to work out which one happened from other output.

I key the streams by the topic's station level, because that is what a subscriber selects on. The comment in ByStation gives the form "serimux/<station>/status" for the status messages, and the record topics end in "/COM5", so the station is the text between the first slash and that ending. The payload's station then becomes something to check against the topic. The opposite choice, keeping the payload as key and checking the topic, would detect the same mismatch, but it would let the misplaced record complete LAB2's stream.

For the same reason a mismatched record is noted as a fault of the topic it arrived on and is not stored in by_seq. In the example above, LAB1's stream gets the fault that seq 7 names station "LAB2", and its by_seq stays untouched. LAB2's stream still lacks seq 7, unless the record also came on the right topic. Under the new code the test fails in both cases: either the wait runs out, or the check on faults fails.

The ordered flag can be folded into the same list of faults. It is cleared today when a newly seen seq is lower than the last newly seen one, and I keep exactly that condition, so nothing becomes looser. What improves is the message. For seqs 1, 3, 2 the present code leaves ordered false and the failure says only that. The new code records "seq 2 came after seq 3". For 1, 2, 2, 3 with equal data, both versions find nothing wrong.

The wait condition also changes. Today it needs at least three stations, and every station seen must hold kRecords distinct seqs. I want it to name the three expected stations and to require seqs 1 to kRecords from each. This asks for nothing new of a sound run: the final check expects exactly kRecords records, and the example in its comment, LAB2's seq 7 carrying "LAB2 7\r\n", shows that numbering follows the written lines, which probably start at 1 for each station.

An unexpected fourth station behaves differently in the wait. At present its incomplete stream would hold the condition false until the 180000 ms limit. With named stations the wait ends as soon as the three are complete, and the assertion on the number of streams then fails and lists the stranger. The test still fails, but sooner and with a clearer reason. The stream count stays an assertion for exactly this case.

For the failure text I compute the missing seqs as ranges. If LAB2 lacks seqs 21 to 40, the message should say "missing 21-40", since twenty separate numbers would only hide the pattern. A station that never published needs an entry too, so the account adds an empty stream for each expected name; LAB3 then reads as 0 records, missing 1-300. The streams have to be built before the assertion on all, so that its message can use them. That assertion still comes after serimux.Exit(), as it does now.

A sound run reaches none of the fault branches, so a mistake in them would go unseen until the day they are needed. I therefore want a small test that passes hand-made messages to ByStation. It needs no broker and no Wine prefix, and every expected value follows from the helper code itself.

That test should pin down each kind of fault on one stream: seq 2 after seq 3, seq 1 again with other data, and a seq 4 that names LAB2 on LAB1's topic. It should also show that the foreign record is not kept. A second stream with seqs 1, 2, 2, 5 should have no faults and should lack 3-4 and 6-300, which covers a harmless redelivery and the two shapes of gap, one inside the stream and one at its end. The silent third station belongs in the account as well.

The risk in the stricter fleet test is that it assumes a redelivered record carries the same data as the first delivery, and that the topic and the payload spell the station alike. The first is what redelivery means. The second holds for plain names such as LAB1, because the installation publishes a port's records under the station's name. The per-record data comparison and the count per station stay as they are.

@@ -19,14 +19,18 @@
 
 constexpr int kRecords = 300;
 
-// The records of a station's COM5 by sequence number, each kept once, and whether they
-// came in order.
+// The stations of the site, each sending kRecords records from its COM5.
+const std::vector<std::string> kStations = {"LAB1", "LAB2", "LAB3"};
+
+// The records that came on a station's COM5 topic by sequence number, each kept once, and
+// what was wrong with them.
 struct Stream {
   // Keyed by the "seq" field, so a record the broker delivers twice is stored once and the map's
   // size counts distinct records.
   std::map<long, std::string> by_seq;
-  // Cleared when a newly seen seq is lower than the station's last newly seen one.
-  bool ordered = true;
+  // One text for each record that names another station, came again with other data, or was newly
+  // seen with a lower seq than the station's last newly seen one.
+  std::vector<std::string> faults;
 };
 
 // A string value is unescaped with \r and \n turned back into CR and LF, and any other escaped
@@ -53,6 +57,21 @@
   return out;
 }
 
+// The seqs from 1 to kRecords that a stream lacks, as in "4, 9-12"; empty when it has them all.
+std::string Missing(const Stream& s) {
+  std::string out;
+  for (long seq = 1; seq <= kRecords; ++seq) {
+    if (s.by_seq.count(seq)) continue;
+    const long from = seq;
+    while (seq < kRecords && !s.by_seq.count(seq + 1)) ++seq;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from);
+    if (seq > from) out += "-" + std::to_string(seq);
+  }
+  return out;
+}
+
+// The streams by the station in the topic, which is what a subscriber selects on.
 std::map<std::string, Stream> ByStation(const std::vector<wine::Message>& messages) {
   std::map<std::string, Stream> stations;
   std::map<std::string, long> last;
@@ -60,20 +79,70 @@
     // Only the COM5 record topics count; the "serimux/<station>/status" messages the wildcard
     // subscription also brings are skipped.
     if (m.topic.size() < 5 || m.topic.compare(m.topic.size() - 5, 5, "/COM5") != 0) continue;
-    const std::string station = Field(m.payload, "station");
+    const size_t level = m.topic.find('/') + 1;
+    const std::string station = m.topic.substr(level, m.topic.size() - 5 - level);
+    const std::string sender = Field(m.payload, "station");
+    const std::string data = Field(m.payload, "data");
     const long seq = std::atol(Field(m.payload, "seq").c_str());
+    const std::string record = "seq " + std::to_string(seq);
     Stream& s = stations[station];
+    // Another station's record is not kept, so it cannot fill a gap in this stream.
+    if (sender != station) {
+      s.faults.push_back(record + " names station \"" + sender + "\"");
+      continue;
+    }
+    const auto [kept, first] = s.by_seq.emplace(seq, data);
+    if (!first) {
+      if (kept->second != data) s.faults.push_back(record + " came again with other data");
+      continue;
+    }
     // Order is judged only on first arrivals: for seqs 1, 2, 2, 3 the second 2 is dropped and the
-    // stream stays ordered, while 1, 3, 2 clears the flag when 2 arrives after 3.
-    if (s.by_seq.emplace(seq, Field(m.payload, "data")).second) {
-      if (seq < last[station]) s.ordered = false;
-      last[station] = seq;
-    }
+    // stream has no fault, while 1, 3, 2 gives one when 2 arrives after 3.
+    if (seq < last[station]) s.faults.push_back(record + " came after seq " + std::to_string(last[station]));
+    last[station] = seq;
   }
   return stations;
 }
 
+// What each station delivered, what it lacks and its faults, for a failure's message; a station of
+// the site that sent nothing is listed too.
+std::string Account(std::map<std::string, Stream> stations) {
+  for (const std::string& name : kStations) stations.try_emplace(name);
+  std::string out;
+  for (const auto& [name, s] : stations) {
+    out += "\n" + name + ": " + std::to_string(s.by_seq.size()) + " records";
+    const std::string missing = Missing(s);
+    if (!missing.empty()) out += ", missing " + missing;
+    for (const std::string& fault : s.faults) out += "\n  " + fault;
+  }
+  return out;
+}
+
 }  // namespace
+
+// A sound run gives no faults, so messages made here show that ByStation finds them.
+TEST(MqttFleet, ForeignChangedAndLateRecordsAreFaults) {
+  auto record = [](const std::string& topic, const std::string& station, int seq, const std::string& data) {
+    wine::Message m;
+    m.topic = "serimux/" + topic + "/COM5";
+    m.payload = "{\"station\":\"" + station + "\",\"seq\":" + std::to_string(seq) + ",\"data\":\"" + data + "\"}";
+    return m;
+  };
+  const auto stations = ByStation({record("LAB1", "LAB1", 1, "a"), record("LAB1", "LAB1", 3, "c"),
+                                   record("LAB1", "LAB1", 2, "b"), record("LAB1", "LAB1", 1, "x"),
+                                   record("LAB1", "LAB2", 4, "d"), record("LAB2", "LAB2", 1, "a"),
+                                   record("LAB2", "LAB2", 2, "b"), record("LAB2", "LAB2", 2, "b"),
+                                   record("LAB2", "LAB2", 5, "e")});
+  ASSERT_EQ(stations.size(), 2u);
+  const std::string end = std::to_string(kRecords);
+  EXPECT_EQ(stations.at("LAB1").faults,
+            (std::vector<std::string>{"seq 2 came after seq 3", "seq 1 came again with other data",
+                                      "seq 4 names station \"LAB2\""}));
+  EXPECT_EQ(Missing(stations.at("LAB1")), "4-" + end);
+  EXPECT_TRUE(stations.at("LAB2").faults.empty());
+  EXPECT_EQ(Missing(stations.at("LAB2")), "3-4, 6-" + end);
+  EXPECT_NE(Account(stations).find("LAB3: 0 records, missing 1-" + end), std::string::npos);
+}
 
 TEST(MqttFleet, ThreeStationsInThreePrefixesPublishIntoOneBroker) {
   const char* second = getenv("CTEST_RESOURCE_GROUP_1_WINE");
@@ -113,11 +182,10 @@
 
   const bool all = sub.WaitUntil(
       [](const std::vector<wine::Message>& m) {
-        const auto stations = ByStation(m);
-        // Fewer than three stations means some station has not published yet.
-        if (stations.size() < 3) return false;
-        for (const auto& [name, s] : stations)
-          if (s.by_seq.size() < static_cast<size_t>(kRecords)) return false;
+        auto stations = ByStation(m);
+        // A station that has not published yet gets an empty stream, which lacks every record.
+        for (const std::string& name : kStations)
+          if (!Missing(stations[name]).empty()) return false;
         return true;
       },
       180000);
@@ -127,13 +195,13 @@
   EXPECT_EQ(lab2->Wait(60000), 0) << wine::ReadFile(dir + "/LAB2.txt");
   EXPECT_EQ(lab3->Wait(60000), 0) << wine::ReadFile(dir + "/LAB3.txt");
   serimux.Exit();
-  ASSERT_TRUE(all) << "the subscriber did not see every station's records";
-
   const auto stations = ByStation(sub.Messages());
-  ASSERT_EQ(stations.size(), 3u);
+  ASSERT_TRUE(all) << "the subscriber did not see every station's records" << Account(stations);
+
+  ASSERT_EQ(stations.size(), kStations.size()) << Account(stations);
   for (const auto& [name, s] : stations) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(s.ordered);
+    EXPECT_TRUE(s.faults.empty()) << Account(stations);
     ASSERT_EQ(s.by_seq.size(), static_cast<size_t>(kRecords));
     // For example, LAB2's seq 7 must carry "LAB2 7\r\n", the line its fleetstation wrote as record
     // 7.
